The service tests never cover a caller that gives up on a call. The client can drop one pending request or all of them, but no test would notice if the abandoned future never ended, if a late reply completed another call, or if one client's removal touched another client's call. We want tests in which the service still holds the request when the caller gives up, through both the future and the callback form, including giving up from inside a reply callback. The existing tests should also confirm that answered calls leave nothing pending. Timeout handling in callers probably depends on this.

The client offers two ways to abandon a call: remove_pending_request takes one request id, and prune_pending_requests drops whatever is pending and returns the count. Both act on the map in which the client keeps a promise for each sequence number it has sent. The service tests around the places I am touching send requests, wait for the futures and compare results, but they call neither of these functions. A caller with a deadline needs them, because a request whose reply never comes would otherwise stay in the map for the life of the client.

The contract has several parts that could break separately. The abandoned future has to become ready with std::future_error and the code broken_promise, so that anybody still holding it does not block. A second removal of the same id has to return false. The reply that the service eventually sends has to be ignored, and it must not be handed to a different call.

The difficulty in testing this is timing. With a service that answers at once, the reply may arrive before the test removes the request, and then the removal returns false for a legitimate reason. I therefore need a service that holds the request until the test lets it go. A sleep in the callback would only make the race less likely, so I prefer an explicit gate.

For the gate I use a std::promise<void> in the test and a std::shared_future<void> captured by value in the service callback. The callback waits on the future and then answers with the first value of the request. If an ASSERT ends the test early, the promise is destroyed without a value, which also makes the shared future ready, so the callback returns and the executor can stop. No separate cleanup object is needed, and the callback holds no reference to a local of the test.

The service helper belongs in the fixture because the new tests all need the same behaviour and because it uses server_. It sits beside request_with, just before the node members. The service and the client belong to different nodes, so a blocked service callback does not occupy the client's callback group, and the fixture's four-thread executor still has threads for the replies.

The second helper, was_given_up, answers whether a call has ended because its promise was dropped. It first checks that the future is ready with a zero timeout, because dropping the entry destroys the promise during the removal itself and there is nothing to wait for. It then calls get and compares the error code with broken_promise. It is a template, since the plain form returns FutureAndRequestId and the callback form returns SharedFutureAndRequestId, and both have wait_for and get.

The first new test sends {1} and {2} through one client while the gate is closed, and removes the first request. Today nothing in the tests exercises that sequence, so a removal that left the entry in the map would go unnoticed. With the new test, the first removal must return true, the first call must be given up, the second removal must return false, and the call with {2} must still be waiting. Once the gate opens, the call with {2} must give 2. The service takes the oldest request first, so the late reply of 1 goes out ahead of that answer.

The second test covers pruning with one plain call and one call that has a callback. The values are {1} and {2}, so the prune must return 2, both futures must be given up, and a second prune must return 0. After the gate opens, a third call with {3} must give 3. Its answer follows the two late replies, so by then a counter incremented in the abandoned callback would show whether that callback had run, and it must still be 0. The counter is held by a shared_ptr because the callback may outlive the test body if an assertion fails.

The third test uses two clients of one service. Each client numbers its own requests, so the first request of each has the same id, and I assert that equality because the case proves little without it. Removing the id on the first client must end only that client's call. The second client's call, sent with {2}, must still be answered with 2. This would catch pending requests being shared between clients by mistake.

The fourth test gives up from inside a reply callback, which is how a caller that wants only the first answer would do it. The client moves the entry out under its mutex, releases the mutex, fulfils the promise and then runs the callback. The callback can therefore call back into the client without deadlocking. I want that fixed by a test, because holding the lock a little longer would look harmless and would hang exactly this use.

In that test both requests are sent before the gate opens, so when the callback for {1} runs, only the request with {2} is pending and the prune must return 1. The client's default callback group runs one callback at a time, so the reply to {2} cannot be completed while the callback is running, even if it has already arrived. A further call with {3} must give 3, which shows that the client still works and that the reply of 2 was dropped. The callback takes a raw pointer to the client, because a shared_ptr stored in the client's own pending entry would keep the client alive in a cycle if no reply came.

The existing tests gain a few checks of the opposite case, where the reply has arrived. In the header test, removing second.request_id after its answer must return false, because the client erases the entry before it makes the future ready. At the end of the same test, plain_client has had both of its calls answered, one through a future and one through a callback, so pruning must return 0. After the test with two concurrent clients, where each counts 25 right answers, both clients must also prune 0.

I considered sending to a service that nobody offers, which would also leave a request pending without a gate. That would cover only half of the behaviour, since no late reply would ever arrive, and it would rest on how the middleware treats a write without a matched reader. I also leave out destroying a client with calls in flight, because an executor thread may briefly hold the client during a scan and the moment of destruction is less exact.

The comment at the top of the file lists what the tests cover, so it has to name the abandoned requests as well. The fixture helper takes a std::string name, so I include <string> directly rather than relying on another header. No existing check is loosened, and nothing outside the tests has to change. What these tests should pin down is the observable contract, namely return values, future errors and results, and not the layout of the pending map.

@@ -2,10 +2,11 @@
  * Exercises rclcpp services and clients inside one process. For each test the fixture starts a
  * context, creates a server node and a caller node, and hands both to a four-thread executor that
  * a SpinningThread drives; TearDown releases them in the reverse order. The tests cover both forms
- * of service callback and the request header they see, concurrent clients, malformed requests, a
- * reply the middleware refuses, a call answered after its server's context is shut down, and
- * waiting for a service nobody offers. Some tests skip the client and use a raw TopicWriter or
- * TopicReader on a service's rq/…Request or rr/…Reply topic.
+ * of service callback and the request header they see, concurrent clients, requests a caller gives
+ * up on while the service still holds them, malformed requests, a reply the middleware refuses, a
+ * call answered after its server's context is shut down, and waiting for a service nobody offers.
+ * Some tests skip the client and use a raw TopicWriter or TopicReader on a service's rq/…Request
+ * or rr/…Reply topic.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,31 @@
     return request;
   }
 
+  // A service that holds each request until `gate` is ready and then answers with the request's
+  // first value. A test that ends early destroys the gate's promise, which makes the gate ready
+  // too, so the callback never keeps the executor from stopping.
+  rclcpp::Service<OneObjectiveJoint>::SharedPtr create_gated_service(const std::string& name,
+                                                                     std::shared_future<void> gate) {
+    return server_->create_service<OneObjectiveJoint>(
+        name, [gate](const std::shared_ptr<Request> request, std::shared_ptr<Response> response) {
+          gate.wait();
+          response->result = static_cast<int32_t>(request->data.at(0));
+        });
+  }
+
+  // True when the call has already ended because the client dropped its promise. It takes the
+  // result of either form of async_send_request, and uses up the future of the plain form.
+  template <typename CallT>
+  static bool was_given_up(CallT& call) {
+    if (call.wait_for(0s) != std::future_status::ready) return false;
+    try {
+      call.get();
+    } catch (const std::future_error& error) {
+      return error.code() == std::future_errc::broken_promise;
+    }
+    return false;
+  }
+
   std::shared_ptr<rclcpp::Node> server_;
   std::shared_ptr<rclcpp::Node> caller_;
   // Four threads let the service callback and the client's reply handling run at the same time.
@@ -111,6 +138,8 @@
   EXPECT_EQ(second.get()->message, "header");
   EXPECT_EQ(seen_sequence.load(), second.request_id);
   EXPECT_TRUE(guid_given.load());
+  // An answered request is no longer pending, so there is nothing to give up.
+  EXPECT_FALSE(header_client->remove_pending_request(second.request_id));
 
   std::promise<int32_t> called_back;
   plain_client->async_send_request(request_with({5, 5}), [&](rclcpp::Client<OneObjectiveJoint>::SharedFuture f) {
@@ -120,6 +149,8 @@
   ASSERT_EQ(callback_result.wait_for(10s), std::future_status::ready);
   // 2 is the size of {5, 5}, delivered through the callback rather than the returned future.
   EXPECT_EQ(callback_result.get(), 2);
+  // Both of plain_client's calls were answered, one through each form.
+  EXPECT_EQ(plain_client->prune_pending_requests(), 0u);
 }
 
 // Both clients' request writers number their samples from 1, so a client that took replies by
@@ -153,6 +184,9 @@
   auto b = std::async(std::launch::async, call_many, client_b, 2000);
   EXPECT_EQ(a.get(), 25);
   EXPECT_EQ(b.get(), 25);
+  // Every call was answered, so neither client has a request left to give up.
+  EXPECT_EQ(client_a->prune_pending_requests(), 0u);
+  EXPECT_EQ(client_b->prune_pending_requests(), 0u);
 }
 
 // A writer that claims the request type's wire name but sends a std_msgs/Int32: its payload
@@ -198,6 +232,101 @@
   // 2 is the size of {1, 2}.
   EXPECT_EQ(answer.get()->result, 2);
   EXPECT_EQ(calls.load(), 1);
+}
+
+// The service answers the removed request all the same; that late reply goes out before the
+// answer to the second request and must not complete it.
+TEST_F(ServiceTest, ARemovedRequestEndsAndItsLateReplyIsDropped) {
+  std::promise<void> gate;
+  auto service = create_gated_service("held", gate.get_future().share());
+  auto client = caller_->create_client<OneObjectiveJoint>("held");
+  ASSERT_TRUE(client->wait_for_service(10s));
+
+  auto removed = client->async_send_request(request_with({1}));
+  auto kept = client->async_send_request(request_with({2}));
+  EXPECT_TRUE(client->remove_pending_request(removed.request_id));
+  EXPECT_TRUE(was_given_up(removed));
+  EXPECT_FALSE(client->remove_pending_request(removed.request_id));
+  // The other request of the same client is still waiting.
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+
+  gate.set_value();
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(kept.get()->result, 2);
+}
+
+TEST_F(ServiceTest, PruningEndsBothFormsOfCallAndRunsNoCallback) {
+  std::promise<void> gate;
+  auto service = create_gated_service("pruned", gate.get_future().share());
+  auto client = caller_->create_client<OneObjectiveJoint>("pruned");
+  ASSERT_TRUE(client->wait_for_service(10s));
+
+  auto callbacks = std::make_shared<std::atomic<int>>(0);
+  auto plain = client->async_send_request(request_with({1}));
+  auto with_callback = client->async_send_request(
+      request_with({2}), [callbacks](rclcpp::Client<OneObjectiveJoint>::SharedFuture) { ++*callbacks; });
+  EXPECT_EQ(client->prune_pending_requests(), 2u);
+  EXPECT_TRUE(was_given_up(plain));
+  EXPECT_TRUE(was_given_up(with_callback));
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+
+  gate.set_value();
+  // The answer to this call follows the two late replies, so they have been dropped once it is
+  // here.
+  auto after = client->async_send_request(request_with({3}));
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(after.get()->result, 3);
+  EXPECT_EQ(callbacks->load(), 0);
+}
+
+// The first requests of two clients carry the same id, so the id alone does not tell whose
+// request is given up.
+TEST_F(ServiceTest, RemovingARequestLeavesTheOtherClientsCallAlone) {
+  std::promise<void> gate;
+  auto service = create_gated_service("shared", gate.get_future().share());
+  auto client_a = caller_->create_client<OneObjectiveJoint>("shared");
+  auto client_b = caller_->create_client<OneObjectiveJoint>("shared");
+  ASSERT_TRUE(client_a->wait_for_service(10s));
+  ASSERT_TRUE(client_b->wait_for_service(10s));
+
+  auto from_a = client_a->async_send_request(request_with({1}));
+  auto from_b = client_b->async_send_request(request_with({2}));
+  EXPECT_EQ(from_a.request_id, from_b.request_id);
+  EXPECT_TRUE(client_a->remove_pending_request(from_a.request_id));
+  EXPECT_TRUE(was_given_up(from_a));
+
+  gate.set_value();
+  ASSERT_EQ(from_b.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(from_b.get()->result, 2);
+}
+
+// A caller content with the first answer gives up the rest from the reply callback; the client
+// must not hold its lock while that callback runs.
+TEST_F(ServiceTest, AReplyCallbackCanGiveUpTheRemainingRequests) {
+  std::promise<void> gate;
+  auto service = create_gated_service("first_wins", gate.get_future().share());
+  auto client = caller_->create_client<OneObjectiveJoint>("first_wins");
+  ASSERT_TRUE(client->wait_for_service(10s));
+
+  auto pruned = std::make_shared<std::promise<size_t>>();
+  auto pruned_count = pruned->get_future();
+  // A plain pointer, as a shared one would make the pending request own its own client.
+  client->async_send_request(
+      request_with({1}),
+      [pruned, caller = client.get()](rclcpp::Client<OneObjectiveJoint>::SharedFuture) {
+        pruned->set_value(caller->prune_pending_requests());
+      });
+  auto second = client->async_send_request(request_with({2}));
+  // Both requests are pending before either can be answered.
+  gate.set_value();
+  ASSERT_EQ(pruned_count.wait_for(10s), std::future_status::ready);
+  // Only the second: the request whose callback runs is no longer pending.
+  EXPECT_EQ(pruned_count.get(), 1u);
+  EXPECT_TRUE(was_given_up(second));
+
+  auto after = client->async_send_request(request_with({3}));
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(after.get()->result, 3);
 }
 
 // A keep-all service whose client never takes its replies: once both histories are full the
